A feature unit may announce a control on logical channels that leave gaps or do not begin at channel 1, for example volume on channels 3 and 4. Today such a control can be refused, or a caller's index can reach the wrong channel. An index should stand for the channels that announce the control, in order, and the existing fallback from the master should find a single such channel wherever it sits. On class 1.0 units with swapped wide channels, the range request should address the same wire channel as the value requests. Controls on consecutive channels from 1 must behave as before.

SelectChannel turns a caller's index into a channel by arithmetic. When count is above 1 it takes Index + 1, which is right only if the control sits on channels 1, 2, 3 and so on without a gap. The count probably comes from CountChannels and covers the logical channels that announce the control, wherever they are. The index and the count then describe different things as soon as the bitmap has a hole.

Take volume on logical channels 3 and 4, which gives a count of 2. Under the present lines index 0 becomes channel 1, EntryHas fails there, mayFallBack is false because count is not 1, and the caller gets STATUS_INVALID_PARAMETER. Index 1 becomes channel 2 and fails the same way. Volume on channels 2 and 3 is worse: index 0 is refused, while index 1 passes the check but lands on channel 2, the first channel of the control instead of the second. With the new lookup, 3 and 4 give channels 3 and 4, and 2 and 3 give channels 2 and 3.

The fix is to walk the entries from 1 upwards, skip those where EntryHas says the control is absent, and stop at the one that Index stands for. I use FieldUse::Any for that walk and leave the test for the caller's Use where it is. If I walked with Use instead, a class 2.0 control that is readable on two channels but writable on only the second would map index 0 to different channels for a read and a write. As planned, the write to the first channel is still refused, and each index means one channel for both directions.

The case of a single channel has the same weakness in the fallback. The master is tried first, and then only entry 1, so a control that sits on channel 2 alone is refused. I keep the master first, because that order decides where requests go when both the master and a channel have the control, and I let the fallback use the channel the walk found. If only the master has the control, the walk finds nothing and the value stays 0, so the second EntryHas tests the master again with the same Use and the request is refused as before.

I leave the conditions of the fallback as they are. Class 2.0 vendor controls still get none, and a caller that passes FallBack as FALSE still needs a single control to sit on the master. The 7H63 feature unit reads levels that way, so its single controls see no difference, although its controls on several channels do gain the new index mapping.

Reaching higher channels exposes a second mismatch. SelectChannel swaps 5 and 6 with 7 and 8 for a class 1.0 unit whose entry count exceeds FEATURE_SWAP_MIN_CHANNELS, but GetLevelRange sends the result of RangeChannel without that swap. With eight logical channels and volume on 5 to 8, the range request goes to channel 5 today, while index 0 of the value requests will now go out as 7. If channel 5 alone has the control, the range would even be asked of a wire channel that stands for logical channel 7, where the control is absent.

I therefore put the swap condition into one small function, WireChannel, which both places use. Swapping inside RangeChannel would be shorter, but the 7H63 unit also calls RangeChannel for its own range requests, and its result is meant to be a logical channel. Converting in GetLevelRange leaves that caller with the number it gets now. The master, channel 0, passes through the swap unchanged, and class 2.0 numbers are not swapped at all.

Tests should pin volume on channels 3 and 4, volume on 2 and 3 with index 1, and a single control on channel 2. A class 1.0 unit with eight channels and volume on 5 to 8 should show the value request for index 0 and the range request both on wire channel 7. A control on channels 1 and 2 should still give 1 and 2, since the walk meets them in that order.

@@ -107,6 +107,12 @@
     }
 }
 
+// The number a logical channel has in a request. Entries counts the class bitmap's entries with
+// the master included. The master and every class 2.0 channel go out unchanged.
+UCHAR WireChannel(UCHAR Channel, BOOLEAN Uac10, ULONG Entries) {
+    return (Uac10 && Entries > FEATURE_SWAP_MIN_CHANNELS) ? SwapWideChannel(Channel) : Channel;
+}
+
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -357,34 +363,44 @@
     }
     const BOOLEAN vendor = IsVendorSelector(ControlSelector);
     const BOOLEAN uac10 = GetClassVersion() == AudioClassVersion::Uac10 ? TRUE : FALSE;
-    // With several channels, index 0 is logical channel 1, because entry 0 is the master. With a
-    // count of 1 the index is 0 and the master is tried first.
-    ULONG channel = count > 1 ? Index + 1 : Index;
+    // The index counts the logical channels that announce the control, which need not be
+    // consecutive: with the control on channels 3 and 4, index 0 is channel 3. The walk ignores
+    // Use, so that an index names the same channel for reads and writes.
+    const ULONG entries = GetEntryCount(vendor);
+    ULONG announced = 0;  // stays 0 when the master alone has the control
+    ULONG remaining = Index;
+    for (ULONG entry = 1; entry < entries; ++entry) {
+        if (!EntryHas(entry, ControlSelector, FieldUse::Any)) {
+            continue;
+        }
+        if (remaining == 0) {
+            announced = entry;
+            break;
+        }
+        --remaining;
+    }
+    // With a count of 1 the master is tried first.
+    ULONG channel = count > 1 ? announced : 0;
     // Use matters here: a class 2.0 control that can be read but not written is counted by
     // CountChannels, yet a write to it is refused.
     if (!EntryHas(channel, ControlSelector, Use)) {
-        // A single control that sits on the first logical channel instead of the master.
+        // A single control that sits on a logical channel instead of the master.
         const BOOLEAN mayFallBack = (FallBack && count == 1 && (uac10 || !vendor)) ? TRUE : FALSE;
-        // The channel is 0 at this point, so the fallback looks at entry 1 and no further.
-        // EntryHas checks the bounds, so a descriptor with a master entry alone is simply refused.
+        // Without such a channel this tests the master again, and the request is refused.
         // Class 2.0 vendor controls get no fallback.
-        if (!mayFallBack || !EntryHas(channel + 1, ControlSelector, Use)) {
+        if (!mayFallBack || !EntryHas(announced, ControlSelector, Use)) {
             return STATUS_INVALID_PARAMETER;
         }
-        channel += 1;
+        channel = announced;
     }
     // The channel travels in the low byte of wValue; a larger number would spill into the
     // selector.
     if (channel > 0xFF) {
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR wire = UCHAR(channel);
     // The swap comes last because the bitmap checks above use logical numbers, and swapping
-    // earlier would test the wrong entry. The entry count compared here includes the master.
-    if (uac10 && GetEntryCount(FALSE) > FEATURE_SWAP_MIN_CHANNELS) {
-        wire = SwapWideChannel(wire);
-    }
-    *Channel = wire;
+    // earlier would test the wrong entry.
+    *Channel = WireChannel(UCHAR(channel), uac10, GetEntryCount(FALSE));
     return STATUS_SUCCESS;
 }
 
@@ -524,10 +540,13 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const UCHAR channel = RangeChannel(ControlSelector);
+    const BOOLEAN uac10 = GetClassVersion() == AudioClassVersion::Uac10 ? TRUE : FALSE;
+    // RangeChannel gives a logical channel, while the request needs the number on the wire, as
+    // SelectChannel gives it for the current value.
+    const UCHAR channel = WireChannel(RangeChannel(ControlSelector), uac10, GetEntryCount(FALSE));
     const BOOLEAN tone = IsToneControl(ControlSelector);
     LONG values[3] = {};  // maximum, minimum, resolution
-    if (GetClassVersion() == AudioClassVersion::Uac10) {
+    if (uac10) {
         // The order of the requests is the order of the slots in values, so the two must change
         // together.
         const UCHAR requests[3] = {UAC10_GET_MAX, UAC10_GET_MIN, UAC10_GET_RES};
